pager_open builds the rollback journal name and the write-ahead log name with two near-identical blocks, each with a hand-counted suffix length that nothing checks against its text. Build both names by one shared rule without those counts, keeping the resulting names and their positions unchanged.

In pager_open, journal_name and wal_name are filled by the same steps: test path, copy path_len bytes, then copy a suffix right after them. Only the suffix text and its length differ, and the length is a literal typed beside the string, 8 for "-journal" and 4 for "-wal". If someone changes the text and forgets the number, the name is cut short or the copy reads past the literal, and the compiler need not object.

I want a small file-local helper, copy_derived_name, that takes the destination, the path, its length and the suffix, and gets the suffix length from strlen. It also copies the suffix's terminator, so a name that is written is complete in itself. I considered having the helper advance cursor as well, but the step between the two names has to happen even without a path, and mixing that with the copying would make the helper harder to read. So cursor += path_len + 9 stays in pager_open. The file name proper also starts with the path, but it is probably followed by parameters rather than a suffix, so I leave it alone.

Take the path "/a/b.db", where path_len is 7. The present lines copy 7 bytes and then 8, giving "/a/b.db-journal", and cursor moves on by 16. With the helper, 7 bytes and then 9 are written, which fills exactly those 16 bytes and gives the same name. For the log, the present lines copy 7 and 4 bytes and the helper copies 7 and 5, giving "/a/b.db-wal" both times. The extra byte needs room for a terminator after the last name; the block's size should already include it, and I have to check that.

When path is null, nothing is copied today. The helper returns at once in that case, so both names keep whatever the block already holds. A test can open a file database and compare pager_journal_name with pager_filename plus "-journal". The log name has no such accessor that I know of, so it is best checked by reading the code.

@@ -45,6 +45,14 @@
   // z rests on the closing zero byte, which is not counted: "nolock", "1" gives 7 + 2 = 9.
   // pager_open adds the closing byte when it sizes the block.
   return int(z - (name + strlen(name) + 1));
+}
+
+// Writes path + suffix at out, terminator included. Without a path (a temporary database) nothing
+// is written, and the name stays empty because the block is zeroed.
+void copy_derived_name(char* out, const char* path, int path_len, const char* suffix) {
+  if (path == nullptr) return;
+  memcpy(out, path, size_t(path_len));
+  memcpy(out + path_len, suffix, strlen(suffix) + 1);
 }
 
 }  // namespace
@@ -118,16 +126,10 @@
   }
   cursor += path_len + 1 + param_len + 1;
   p->journal_name = cursor;
-  if (path) {
-    memcpy(cursor, path, size_t(path_len));
-    memcpy(cursor + path_len, "-journal", 8);
-  }
+  copy_derived_name(cursor, path, path_len, "-journal");
   cursor += path_len + 9;
   p->wal_name = cursor;
-  if (path) {
-    memcpy(cursor, path, size_t(path_len));
-    memcpy(cursor + path_len, "-wal", 4);
-  }
+  copy_derived_name(cursor, path, path_len, "-wal");
   mem_free(path);
 
   p->vfs = vfs;
